The kind in a filter placeholder has to be spelled exactly as the parameter dialog spells it. `=1:Text` works, but `=1:text` or `=1: Text` typed in the search line is refused as a broken placeholder, although spaces around the number are tolerated. A saved filter with such a spelling hands the odd text straight to the dialog.

Please accept the known kinds in any letter case and with surrounding spaces, including number kinds with digits in brackets, and give the dialog its usual spelling. Unknown kinds stay refused in the search line, and message texts stay as they are.

A placeholder has the form `=Nummer:Art`, and its two halves are treated unequally today. The number goes through `ParseParameterNumber`, which calls `core::Trim` first, so `= 1 :Text` has a valid number. The kind goes to `IsInputKind`, which compares with `==` and `starts_with` against fixed spellings. One capital letter or one space therefore decides whether the user gets a question or an error.

The first place where this matters is `CheckPlaceholder`. The statement builder calls it for restrictions that are not fixed, so it judges what somebody has just typed under a column. For `=1:text` the colon is found, the number parses to 1, and `IsInputKind("text")` is false. The function then throws `CriterionRejected`, whose message explains the `=Nummer:Art` form that the user has practically followed already.

The second place is `AskParameters`, which takes the same text apart again for a saved filter. It checks the colon and the number but not the kind, and passes whatever follows the colon to the dialog as `Variant(kind)`. A stored `=2: zahl(5,2)` thus arrives as ` zahl(5,2)`, with the leading space and the small z. The dialog probably compares the kind with its own spellings, so it would have no suitable input for that text.

Loosening only the comparison in `IsInputKind` would be half a solution. The search line would then accept `=1:text`, but a filter saved from it would still send `text` to the dialog. A yes-or-no answer is not enough here. I need a function that returns the dialog's own spelling, or an empty string when the kind is unknown, and `InputKind` does that.

For the comparison I use `FoldKey`, which already compares field names and other collection keys without regard to letter case. Its declaration is in `model/keys.h`, so I include that header directly instead of relying on another header to bring it in. A hand-written `tolower` loop would add a second rule for letter case to the program and gain nothing.

The bracketed kinds need some care. Folding can change the byte length of some characters, so I do not want to cut a folded string at an offset measured in the unfolded one. `InputKind` looks for the opening bracket first, folds only the name before it, and appends the bracket part from the trimmed text. `zahl(5,2)` becomes `Zahl(5,2)`, and the digits are passed on without being interpreted.

The rules about which kinds may carry brackets stay the same. Only `Zahl` and `ZahlVonBis` are accepted with them, and the text must end with a closing bracket. `Text(5)` is still no input kind, and neither is `Zahl(5,2` without its end. Because the name before the bracket is trimmed as well, `Zahl (5,2)` is now accepted and reaches the dialog as `Zahl(5,2)`.

The splitting at the colon exists three times: in `IsOrParameterPlaceholder`, in `CheckPlaceholder` and in `AskParameters`. Adding the new spelling rule to two of the three copies would invite them to drift apart. I prefer one `ParsePlaceholder` that returns a small struct with the number and kind as written, the parsed number, whether it is valid, and the dialog's spelling of the kind. Each of the three functions then asks only for what it needs.

`ParsePlaceholder` drops the first character without checking it, so its argument must begin with `=`. `IsOrParameterPlaceholder` tests `starts_with("=")` before calling it, and `CheckPlaceholder` returns early unless `IsPlaceholder` is true. `AskParameters` skips entries that are no placeholder values and removes `ODER ` before the call. The precondition therefore holds in all three, and the comment on the function states it.

`IsOrParameterPlaceholder` keeps its meaning. It requires a colon with a number before it and does not look at the kind, so `ODER =3` remains a typed alternative and `ODER =2:Combo` remains a placeholder. I leave the kind out of this test deliberately. If it counted, `ODER =1:Farbe` would suddenly be read as an ordinary criterion.

The error message in `AskParameters` prints the number and the kind, and it should show what the filter really contains. The struct therefore keeps `kindText` as written next to `inputKind`. For `=x:Text` the user still reads `Filterfehler Parameternummer: x Parametertyp: Text`. For `=3` without a colon the number text is `3` and the type is empty, as it is now.

A kind that no spelling rule can match needs a decision for saved filters. `CheckPlaceholder` keeps refusing `=1:Farbe`, because `inputKind` is empty. `AskParameters` passes such a kind on today, and a host that supplies its own dialog hook may depend on that. I keep this behaviour: when `inputKind` is empty, the dialog receives the kind as written. The condition that the number be at least 1 likewise stays in `CheckPlaceholder` alone.

Comparing values before and after makes the effect clear. Typed `=1:text` throws today and afterwards returns quietly, exactly as `=1:Text` does. Stored `=2: zahl(5,2)` gives the dialog ` zahl(5,2)` today and `Zahl(5,2)` afterwards, with parameter number 2 in both cases. A correctly spelled `=1:DatumVonBis` yields `DatumVonBis` before and after. The stored filter text itself is not rewritten, since the spelling is settled only when the question is asked.

Tests should cover both entry points. `CheckPlaceholder` should accept `=1:text`, `=1: Text ` and `=1:ZAHLVONBIS(5,2)`, and should still throw for `=5`, `=-5`, `=0:Text`, `=1:Farbe` and `=1:Text(5)`. For `ApplyQueryText`, a dialog hook should record the parameter's value for `Ort~=1:combo!` and find `Combo`, and for `Ort~ODER =1: text!` find `Text` with the OR flag set. The mixed filter `Name~=x:Text!Ort~=3!Umsatz~=1:Zahl!` should keep its present messages, because it exercises both kinds of broken placeholder beside a good one.

@@ -7,6 +7,7 @@
 #include "host/error.h"
 #include "host/sql_text.h"
 #include "model/grid_controller.h"
+#include "model/keys.h"
 #include "search/criteria.h"
 #include "search/grid_interaction.h"
 #include "search/search_row.h"
@@ -14,6 +15,27 @@
 namespace vmbgrid::search {
 
 namespace {
+
+// The kind of a placeholder in the spelling the parameter dialog builds an input for,
+// or "" when there is no such kind. Letter case and surrounding spaces do not count;
+// "Zahl" and "ZahlVonBis" may carry their digits in brackets ("Zahl(5,2)").
+std::string InputKind(const std::string& text) {
+  const std::string kind = core::Trim(text);
+  const size_t bracket = kind.find('(');
+  const std::string name = FoldKey(core::Trim(kind.substr(0, bracket)));
+  if (bracket == std::string::npos) {
+    for (const char* k :
+         {"Text", "TextVonBis", "Datum", "DatumVonBis", "Zahl", "ZahlVonBis", "Combo", "Check"}) {
+      if (name == FoldKey(k)) return k;
+    }
+    return "";
+  }
+  if (!kind.ends_with(")")) return "";
+  for (const char* k : {"Zahl", "ZahlVonBis"}) {
+    if (name == FoldKey(k)) return k + kind.substr(bracket);
+  }
+  return "";
+}
 
 // The number of a placeholder: an optional sign and digits that fit.
 bool ParseParameterNumber(const std::string& text, int& out) {
@@ -25,41 +47,40 @@
   return r.ec == std::errc() && r.ptr == t.data() + t.size();
 }
 
+// A placeholder taken apart: "=" number ":" kind.
+struct Placeholder {
+  std::string numberText;  // as written
+  std::string kindText;    // as written; "" without a colon
+  int number = 0;
+  bool numbered = false;  // there is a colon and a number before it
+  std::string inputKind;  // the kind as the dialog spells it; "" when it is none
+};
+
+// The text must begin with "="; a leading "ODER " is taken off by the caller.
+Placeholder ParsePlaceholder(const std::string& text) {
+  Placeholder p;
+  const std::string body = text.substr(1);
+  const size_t colon = body.find(':');
+  p.numberText = body.substr(0, colon);
+  if (colon == std::string::npos) return p;
+  p.kindText = body.substr(colon + 1);
+  p.numbered = ParseParameterNumber(p.numberText, p.number);
+  p.inputKind = InputKind(p.kindText);
+  return p;
+}
+
 }  // namespace
 
 bool IsOrParameterPlaceholder(const Variant& value) {
   if (!HasOrPrefix(value)) return false;
-  std::string body = StripOrPrefix(value.ToTextOrEmpty());
-  size_t colon = body.find(':');
-  int number = 0;
-  return body.starts_with("=") && colon != std::string::npos &&
-         ParseParameterNumber(body.substr(1, colon - 1), number);
-}
-
-namespace {
-// The input kinds the parameter dialog builds an input for; "Zahl" and "ZahlVonBis"
-// may carry their digits in brackets ("Zahl(5,2)").
-bool IsInputKind(std::string_view kind) {
-  for (std::string_view k :
-       {"Text", "TextVonBis", "Datum", "DatumVonBis", "Zahl", "ZahlVonBis", "Combo", "Check"}) {
-    if (kind == k) return true;
-  }
-  for (std::string_view k : {"Zahl(", "ZahlVonBis("}) {
-    if (kind.starts_with(k) && kind.ends_with(")")) return true;
-  }
-  return false;
-}
-}  // namespace
+  const std::string body = StripOrPrefix(value.ToTextOrEmpty());
+  return body.starts_with("=") && ParsePlaceholder(body).numbered;
+}
 
 void CheckPlaceholder(const std::string& fieldname, const Variant& value) {
   if (!IsPlaceholder(value)) return;
-  const std::string body = value.ToTextOrEmpty().substr(1);
-  const size_t colon = body.find(':');
-  int number = 0;
-  if (colon != std::string::npos && ParseParameterNumber(body.substr(0, colon), number) &&
-      number >= 1 && IsInputKind(body.substr(colon + 1))) {
-    return;
-  }
+  const Placeholder placeholder = ParsePlaceholder(value.ToTextOrEmpty());
+  if (placeholder.numbered && placeholder.number >= 1 && !placeholder.inputKind.empty()) return;
   throw CriterionRejected(fieldname, value.ToTextOrEmpty(),
                           "Mit \"=\" beginnt ein Platzhalter für Filter mit Fragen (=Nummer:Art, "
                           "etwa =1:Text); einen genauen Wert schreibt man in Anführungszeichen "
@@ -138,13 +159,10 @@
     const Variant value(e.value);
     if (!IsPlaceholderValue(value)) continue;
     const bool withOr = HasOrPrefix(value);
-    const std::string body = (withOr ? StripOrPrefix(e.value) : e.value).substr(1);
-    const size_t colon = body.find(':');
-    const std::string numberText = colon == std::string::npos ? body : body.substr(0, colon);
-    const std::string kind = colon == std::string::npos ? "" : body.substr(colon + 1);
-    int number = 0;
-    if (colon == std::string::npos || !ParseParameterNumber(numberText, number)) {
-      owner_.ShowMessage("Filterfehler Parameternummer: " + numberText + " Parametertyp: " + kind);
+    const Placeholder placeholder = ParsePlaceholder(withOr ? StripOrPrefix(e.value) : e.value);
+    if (!placeholder.numbered) {
+      owner_.ShowMessage("Filterfehler Parameternummer: " + placeholder.numberText +
+                         " Parametertyp: " + placeholder.kindText);
       broken = true;
       continue;
     }
@@ -152,8 +170,11 @@
     std::string caption = column && !column->caption.empty() ? column->caption : e.fieldname;
     // A field named twice in the text keeps its last criterion, as the line does.
     if (parameters_->Contains(e.fieldname)) parameters_->Remove(e.fieldname);
-    auto p = parameters_->Add(e.fieldname, caption, std::to_string(number), Variant(kind),
-                              column ? column->datatype : -1, false, false, withOr);
+    // The dialog gets a known kind in its own spelling, any other one as written.
+    const std::string& kind =
+        placeholder.inputKind.empty() ? placeholder.kindText : placeholder.inputKind;
+    auto p = parameters_->Add(e.fieldname, caption, std::to_string(placeholder.number),
+                              Variant(kind), column ? column->datatype : -1, false, false, withOr);
     if (column) p->valuelist = column->valuelist;
   }
   if (broken || parameters_->Count() == 0) {
